When a feed call goes wrong, the service leaves no trace of it. A card's parameters that are not an object are swapped for an empty one, and a badly shaped detail reply is dropped for a general format failure, both silently. Feed calls should report unsuccessful replies with the path, the code, the message and the time taken, and report these two substitutions. More detailed output, off by default, should show what is sent and how long successes take. Parameter values and endpoint queries must stay out of this output, and results must not change.

The feed service is the place where the path, the parameters and the reply of a feed call meet, and it says nothing about any of them. In the private `request()`, the task from `requestEnvelope` is returned directly, so the reply never passes through code that could describe it. If a tab stays empty, a developer cannot tell from the log whether the server refused the call, the call timed out, or the reply had the wrong shape.

`fetchFeedDetail` loses more, because it replaces things. Parameters that are not an object become `Json::object()`, and a reply that is not an envelope holding an object becomes `HttpResult::failure(kBadEnvelopeMessage)`. Both replacements are deliberate and should stay. The trouble is that the original type of a dropped reply is known only at that point and is gone one statement later, so no caller could report it afterwards.

Take a detail call with the endpoint `/card/action?id=7` and the parameters `[1, 2]`. Today the request goes out with `{}` and nothing records that the array was discarded. With the change the request still carries `{}`, but a warning names `/card/action` and says that its `array` parameters are replaced by an empty object. If the reply is then an envelope holding an array, the caller gets the same format failure as now, and a second warning gives the kind of result, the type `array` and the elapsed milliseconds.

Null parameters need separate treatment. They are also replaced by an empty object, but no content is lost, and a card action without parameters is probably ordinary. Warning about them would bury the cases that matter, so the warning covers values that are neither an object nor null. The debug line for the outgoing request still shows an empty list of names in the null case.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched through the usual logging rules. `tvr.feed.service` starts at `QtInfoMsg`, so warnings appear at once, while the debug lines for each request and each success stay off until someone enables them. The `qCDebug` macro also skips its stream arguments when the level is off, so the list of parameter names is not built in normal use.

The outgoing line gives parameter names without their values. Values can include text that the user typed, and the names already answer the useful question, namely which optional keys went out. For `{"stock_code": "000001", "page": 1}` the line lists `stock_code, page`. A detail endpoint comes from the server and may carry values in its query, so the log name is the part before the `?`. That name has to be taken before `endpoint` is moved into the request.

One helper, `logReply`, describes a well-shaped reply for both paths. It relies on `isSuccess()`, `envelopeCode()` and `message()`, which the program already has for reading envelopes leniently, so the log and the rest of the program agree on what counts as success. For `{"state": 0, "msg": "busy"}` the caller receives that envelope unchanged, and the warning shows code `0` and message `busy`. For `{"state": 1}` there is only the debug line. An envelope without a readable code shows `none`, which is more honest than an invented number.

To see the reply, `request()` has to await the call instead of passing its task on. I considered logging in each fetch method, but that would repeat the same lines across all the fixed-path calls. Logging inside `requestEnvelope` would reach callers outside the feed as well, and this change should stay within the feed service. Awaiting in `request()` covers the fixed-path calls in one place.

Awaiting brings a lifetime concern. `requestEnvelope` copies the request function so that the owner may go away while a call waits, and the new coroutine must keep that property. After the wait it uses only `path`, `result` and the timer, all of which live in its own frame, and it never touches a member. `path` is therefore copied into the call rather than moved, because the log line needs it afterwards; a `QString` copy is cheap. `fetchFeedDetail` already follows the same pattern with its local `send`.

Cancellation stays silent. A cancelled request raises `RequestCancelledException`, which callers treat as a quiet end. It passes through the `co_await` before `logReply` runs, so it produces no warning and reaches the caller as an exception as before. I do not catch it, since logging an intended stop as a problem would mislead.

On the fixed paths, a badly shaped reply has already become the failure envelope by the time `request()` sees it. Its type is not available there, but the warning still carries code `0` and the format message, which separates it from a refusal with its own text. The message in a warning is the envelope's own, probably what the user is shown anyway, and `QDebug` escapes control characters in a `QString`, so a line break in it cannot split the log line.

A test can replace the request function and capture messages with `QTest::ignoreMessage` or a message handler. The useful cases are a detail call with array parameters, a detail reply holding an array, a reply with state `0`, and null parameters with a successful reply, which should give no warning. It should also check that a value such as the `7` in the example query does not appear in the output, and that each returned `HttpResult` equals what it is today. Elapsed time varies, so a test should match that part loosely.

@@ -4,8 +4,16 @@
  * keys and pass it with a fixed path to the private request(), which goes on to requestEnvelope.
  * fetchFeedDetail gets its path and method from the caller, so it fills the HttpRequest itself and
  * does its own envelope check.
+ * Both ways log under "tvr.feed.service": a warning for a reply that is no success, and debug lines,
+ * off by default, for what is sent and what succeeds. Parameter values are never logged.
  */
 #include "data/services/feed_service.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
 
 namespace tvr {
 
@@ -14,6 +22,37 @@
 Json stockParams(const QString &stockCode)
 {
     return Json{{"stock_code", toStdString(stockCode)}};
+}
+
+// Warnings show from the start; the debug lines need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcFeedService, "tvr.feed.service", QtInfoMsg)
+
+// The keys alone, since the values may hold what the user typed.
+QString parameterNames(const Json &params)
+{
+    QStringList names;
+    for (const auto &item : params.items())
+        names.append(toQString(item.key()));
+    return names.join(QLatin1String(", "));
+}
+
+// The endpoint without its query, which may carry values as the parameters do.
+QString endpointName(const QString &endpoint)
+{
+    return endpoint.section(QLatin1Char('?'), 0, 0);
+}
+
+// One line for a reply of the right shape: debug for a success, a warning for any other outcome.
+void logReply(const QString &name, const HttpResult &result, const QElapsedTimer &timer)
+{
+    if (result.isSuccess()) {
+        qCDebug(lcFeedService) << name << "succeeded after" << timer.elapsed() << "ms";
+        return;
+    }
+    const std::optional<int> code = envelopeCode(result.value());
+    const QString codeText = code ? QString::number(*code) : QStringLiteral("none");
+    qCWarning(lcFeedService) << name << "did not succeed after" << timer.elapsed() << "ms, code" << codeText
+                             << "message" << result.message();
 }
 
 } // namespace
@@ -92,6 +131,13 @@
 
 QCoro::Task<HttpResult> FeedService::fetchFeedDetail(QString endpoint, QString method, Json params)
 {
+    // Taken now, as the endpoint is moved into the request below.
+    const QString name = endpointName(endpoint);
+    // Null loses nothing when it is replaced, so only other types are worth a warning.
+    if (!params.is_object() && !params.is_null()) {
+        qCWarning(lcFeedService) << name << "was given" << params.type_name()
+                                 << "parameters, replaced by an empty object";
+    }
     HttpRequest outgoing;
     outgoing.url = std::move(endpoint);
     outgoing.method = std::move(method);
@@ -100,20 +146,37 @@
     outgoing.params = params.is_object() ? std::move(params) : Json::object();
     outgoing.returnWhole = true;
     outgoing.paramsFromServer = true;
+    qCDebug(lcFeedService) << "sending" << outgoing.method << name << "with" << parameterNames(outgoing.params);
+    QElapsedTimer timer;
+    timer.start();
     // Copied so the call survives its owner, as requestEnvelope does.
     const RequestFunction send = m_request;
     QCoro::Task<HttpResult> pending = send(std::move(outgoing));
     HttpResult result = co_await std::move(pending);
     // Both tests must pass: an envelope holding an array, for example, ends as the format failure
     // below and its content is dropped.
-    if (result.isEnvelope() && result.value().is_object())
+    if (result.isEnvelope() && result.value().is_object()) {
+        logReply(name, result, timer);
         co_return result;
+    }
+    // The last point where the shape of the dropped reply is known.
+    qCWarning(lcFeedService) << name << "gave back" << (result.isEnvelope() ? "an envelope" : "data") << "of type"
+                             << result.value().type_name() << "instead of an envelope holding an object, after"
+                             << timer.elapsed() << "ms";
     co_return HttpResult::failure(kBadEnvelopeMessage);
 }
 
 QCoro::Task<HttpResult> FeedService::request(Json params, QString path)
 {
-    return requestEnvelope(m_request, std::move(path), std::move(params));
+    qCDebug(lcFeedService) << "sending" << path << "with" << parameterNames(params);
+    QElapsedTimer timer;
+    timer.start();
+    // Awaited here so the reply can be logged. The owner may be gone after the wait, so from there
+    // on only the locals and parameters of this call are used.
+    QCoro::Task<HttpResult> pending = requestEnvelope(m_request, path, std::move(params));
+    HttpResult result = co_await std::move(pending);
+    logReply(path, result, timer);
+    co_return result;
 }
 
 } // namespace tvr
